The tests of the page editor `EditMLMacro` open a freshly inserted page as new, in a file that holds that single page, and press OK. They never open a stored page from its data file, and no file has a second page that could be damaged by mistake. Please cover both situations. A stored page of every type should be cancellable with the file left as it was. A Book Page standing between two other pages should be changed in place, with its neighbours intact and the answers 0 and 1 matching what happened. Users lose work if this goes wrong.

The loop over the page types calls `EditMLMacro` with page number 1 and the new flag set to 1, presses OK and expects the answer 1. It then reads the file back, requires exactly one page in it, and checks the repeat count and the row passes. This covers the moment a page is inserted, but not the later moment when somebody opens that page again from the same file.

The contract of `EditMLMacro` is wider than that. It answers 1 when the page was replaced and 0 when the dialog was cancelled or nothing was changed, and it takes a page number to choose among several pages. With a file of one page, an editor that ignored the page number and always worked on the first page would still satisfy the loop. An editor that rewrote the file after Cancel would satisfy it too, because Cancel is never pressed there.

The tests also have `DialogCall`, which drives the `FetchMacroForm011` to `FetchMacroForm020` exports with parameters and texts held in memory. That is the right level for the controls, but it has no file behind it. It can show that the returned block is unchanged after Cancel, yet it says nothing about what the editor does to the data file or to the pages around the edited one. So I go through `EditMLMacro` itself and do not stretch `DialogCall`.

Each opening takes two steps: `whenWindowShown` has to be armed before the blocking call, and then `EditMLMacro` is called with a long row of arguments, several of them zeros. Several openings in a row would bury the interesting values, which are the page number, the type and the new flag. I put the two steps into a small helper, `editPage`, which takes those values and the action to run on the window. The existing call in the loop uses it as well, with the same arguments as today, so the expected answer 1 and the title check keep their meaning.

In the loop, once the first OK has written the page, I read the file's lines, open the page again with the new flag off and press Cancel. The answer must be 0 and the lines must be equal to those read before. Under the present lines, type 14, for example, ends after one opening with the answer 1. Under the new lines it has a second opening with the answer 0 and an identical file. Reopening also shows that the dialog of each type can read the page it has just written, since an exception would give 1 instead of 0.

Comparing raw lines is deliberate here. A `PageDataPart` comparison would overlook lines that the parser skips or normalizes, while a cancelled dialog should leave the text itself alone. The reads cannot both be empty unnoticed, because the loop has already parsed one page from the same path at that point.

The second case is a separate test with the default pages of types 20, 11 and 14 in one file. The Book Page is number 2, so a wrong page number reaches a page of another type and the expected window never shows. I first open it as new and accept it, so that the stored page is one the dialog wrote. The entry pause then stands at 50, the default of a new Book Page. Next I step the pause up and press Cancel: the answer is 0 and the file lines are the same. The real edit therefore starts from 50 again, which shows that the cancelled step was dropped.

The same step followed by OK must answer 1 and store `P51` at index 2 of the page's parameters. The file must still hold three pages, and the first and third must equal the values parsed before any editing. For the neighbours I compare `Page` values, because these state what matters, namely their parameters, texts and row passes, without fixing the blank lines between pages. A last opening finds 51, presses OK without a change and must answer 0, again with identical lines. This pins the difference between an accepted page and a changed one at the level of the file.

I considered adding a page number past the end or a missing file, which `EditMLMacro` answers with its own codes. Those failures are shown as messages, so testing them probably needs the message display to be handled first. That is a different subject from whether editing preserves the file, so I leave it out.

The library itself does not change, since the contract already promises these answers. The tests should pin three things: Cancel leaves the file untouched for each page type, an accepted change lands in the page that was asked for, and the pages on both sides survive. The opening comment of the tests lists what they cover, so it has to mention stored pages opened again in their data file.

@@ -1,7 +1,7 @@
 // The page effect dialogs driven through their exports by object name,
 // offscreen: a new page of every type, editing, Cancel and the changed
-// flag, the rows a panel shows, the controls' interplay, and a screenshot of
-// each window.
+// flag, stored pages opened again in their data file, the rows a panel shows,
+// the controls' interplay, and a screenshot of each window.
 #include "effectra/effectra.h"
 
 #include "effectra/macroblock.h"
@@ -75,6 +75,14 @@
         PageDataPart::fromLines(QStringList{s("[Data Array]"), s("[Page]")} + block);
     EXPECT_TRUE(part && part->pages.size() == 1) << block.join(u'|').toStdString();
     return part && !part->pages.isEmpty() ? part->pages.first() : Page{};
+}
+
+// Opens page pageNo, of the given type, of the data file through the real dispatcher, runs act on
+// its dialog and gives the editor's answer.
+int32_t editPage(const QString& path, int pageNo, int type, bool newFlag, const std::function<void(QWidget*)>& act)
+{
+    whenWindowShown(formName(type), act);
+    return EditMLMacro(kThreeRowRed, path, pageNo, 0, 0, newFlag ? 1 : 0, 0, {});
 }
 
 // isVisible() is also false while a parent is hidden, so the answer means something only while the
@@ -144,11 +152,11 @@
         const QString path = lumiscroll::test::freshFolder() + s("/Folionaut1.tmp");
         ASSERT_TRUE(lumiscroll::writeTextLines(path, QStringList{s("[Data Array]"), s("[Page]")} + page));
         QString title;
-        whenWindowShown(formName(type), [&](QWidget* w) {
+        const int32_t accepted = editPage(path, 1, type, true, [&](QWidget* w) {
             title = w->windowTitle();
             click(w, control(type, s("OKButton")));
         });
-        EXPECT_EQ(EditMLMacro(kThreeRowRed, path, 1, 0, 0, 1, 0, {}), 1) << "type " << type;
+        EXPECT_EQ(accepted, 1) << "type " << type;
         EXPECT_TRUE(title.endsWith(QStringLiteral("(0%1) - ").arg(type) + lookupMacroType(type, 0)->name))
             << title.toStdString();
         const std::optional<PageDataPart> part = readPageDataPart(path);
@@ -157,6 +165,13 @@
         // pause pages included.
         EXPECT_EQ(part->pages.first().pageBlock.repeatCount, 3);
         EXPECT_FALSE(part->pages.first().rowPassBlocks.isEmpty()) << "type " << type;
+        // Opened again it is a stored page: Cancel works and leaves the file as OK wrote it.
+        const QStringList written = lumiscroll::readTextLines(path).lines;
+        const int32_t cancelled = editPage(path, 1, type, false, [&](QWidget* w) {
+            click(w, control(type, s("CancelButton")));
+        });
+        EXPECT_EQ(cancelled, 0) << "type " << type;
+        EXPECT_EQ(lumiscroll::readTextLines(path).lines, written) << "type " << type;
     }
 }
 
@@ -238,6 +253,50 @@
     EXPECT_EQ(page.pageBlock.params.at(1), s("CoS("));
     // The quote key is refused.
     EXPECT_EQ(page.pageBlock.texts().first(), s("ab"));
+}
+
+TEST(PageEffectDialogTest, testEditMLMacroChangesAStoredPageBetweenItsNeighbours)
+{
+    QStringList lines{s("[Data Array]"), s("[Page]")};
+    for (int type : {20, 11, 14}) {
+        QStringList page;
+        ASSERT_EQ(CreateDefaultMLMacroStrings(type, page, 0, {}), 0);
+        lines += page;
+    }
+    const QString path = lumiscroll::test::freshFolder() + s("/pages.tmp");
+    ASSERT_TRUE(lumiscroll::writeTextLines(path, lines));
+    const std::optional<PageDataPart> before = readPageDataPart(path);
+    ASSERT_TRUE(before && before->pages.size() == 3);
+    // Accepted once as new, so that the stored page is one the dialog wrote.
+    EXPECT_EQ(editPage(path, 2, 11, true, [](QWidget* w) { click(w, s("F011OKButton")); }), 1);
+    const QStringList stored = lumiscroll::readTextLines(path).lines;
+
+    // Both openings start from 50, so the second one also shows that Cancel dropped the step.
+    const auto stepPauseThenClick = [](const char* button) {
+        return [button](QWidget* w) {
+            auto* spin = getChild<QSpinBox>(w, s("F011EntryPauseSpinEdit"));
+            EXPECT_EQ(spin->value(), 50);
+            spin->stepUp();
+            click(w, s(button));
+        };
+    };
+    EXPECT_EQ(editPage(path, 2, 11, false, stepPauseThenClick("F011CancelButton")), 0);
+    EXPECT_EQ(lumiscroll::readTextLines(path).lines, stored);
+    EXPECT_EQ(editPage(path, 2, 11, false, stepPauseThenClick("F011OKButton")), 1);
+    const std::optional<PageDataPart> after = readPageDataPart(path);
+    ASSERT_TRUE(after && after->pages.size() == 3);
+    EXPECT_EQ(after->pages.at(1).pageBlock.params.at(2), s("P51"));
+    EXPECT_TRUE(after->pages.at(0) == before->pages.at(0));
+    EXPECT_TRUE(after->pages.at(2) == before->pages.at(2));
+
+    // OK without a change answers 0 and leaves the file alone.
+    const QStringList changed = lumiscroll::readTextLines(path).lines;
+    EXPECT_EQ(editPage(path, 2, 11, false, [](QWidget* w) {
+        EXPECT_EQ(getChild<QSpinBox>(w, s("F011EntryPauseSpinEdit"))->value(), 51);
+        click(w, s("F011OKButton"));
+    }),
+              0);
+    EXPECT_EQ(lumiscroll::readTextLines(path).lines, changed);
 }
 
 TEST(PageEffectDialogTest, testSpinEditsMoveByTheirArrowsExceptThePausePage)
